In the policy windows, the rule limits, statistic item numbers, item unit, item method and period month are edited as free text. A typing slip is therefore only refused when the row is posted. Typed input should fit the column:

- limits, bounds and values: up to nine digits, no sign
- minutes: a decimal part is also allowed
- period month: up to six digits
- unit: picked from D, H, M
- method: picked from 0, 1

Full-width digits from a Chinese input method should become ordinary digits. The item boxes below the statistic grid must follow the same number rules. Stored values must not change just by being shown.

The grid windows keep their cells as plain text, and only the date columns of holidays and periods have an editor of their own. In the rule, statistic item and period windows, the numbers, codes and month go through an ordinary text editor that takes any character. The check comes when the row is posted, and a refused post shows its message and keeps the row in editing. The operator then has to find the cell and correct it.

Take a limit cell in the rule window. Typing `1a` puts `1a` into the cell today. On saving, `toInt` fails on that text, `ok` is false and the number is refused. With an editor that validates while typing, the `1` is accepted, the `a` never appears, and the cell receives `1`.

The second example matters more for this program, whose built-in texts are Chinese. An input method in full-width mode produces `１２`, which looks like a number on screen. `toInt` reads only ASCII digits, so that text is refused although it seems correct to the operator. Under the new validator `plainNumber` turns `１２` into `12` while it is typed, and the cell receives `12`.

The unit and method columns of the statistic items have a different problem. `SaveStatisticItem` refuses any unit other than D, H or M and any method other than 0 or 1. Those are closed sets of three and two codes, yet the grid gives no hint of them. A list to choose from is the natural editor, so these two columns get a combo box.

The date columns already show how to do this: a `QStyledItemDelegate` owned by the grid and set per column. I follow that pattern with `NumberCellDelegate` and `ChoiceCellDelegate`, each with a small helper next to `useDatePickers`. I leave the checks on saving in place, because `setCell` can put any text into a cell without an editor being opened. The comment in the number reader says so.

`QIntValidator` is the obvious choice for the numbers, but it does not fit. It treats an empty text as intermediate, and item delegates do not commit a line edit whose input is not acceptable, so an operator could not clear an optional number. It also has no conversion of full-width digits. `NumberValidator` therefore answers `Acceptable` for an empty text and does the conversion itself.

The limit of nine digits follows from the type. The largest `int` is 2147483647, which has ten digits, so any text of nine digits fits. Allowing ten digits would let through texts that `toInt` still refuses. Signs are not accepted: the existing refusal text key is `OnlyDigits`, and `SaveRule` does not allow negative limits anyway.

Minutes are a `double` in the record, so their column and box accept a point and up to six decimal places. A text such as `480.` is intermediate, because the operator is probably still typing. If the editor is left in that state, `fixup` removes the trailing point, so `480.` becomes `480` and a lone point becomes empty. This keeps a half-typed fraction from blocking the cell.

Pasted text often has spaces around it. The validator removes them at both ends and moves the cursor back by the number of leading spaces it dropped. A space between digits is refused rather than removed, because `10 20` would otherwise silently become 1020.

The six item boxes mirror grid columns 4 to 9, so they need the same validator; otherwise the operator could type there what the grid refuses. This has a side effect. The present comment relies on `textEdited` not firing on `setText`, but when a validator rewrites the text it is given, `QLineEdit` can report that rewrite as an edit. `showCurrentItem` could then reach `boxEdited` and start editing a row that is only being displayed. I block the box's signals while it is filled, and I correct the comment on the connection.

The combo box must not replace a stored code it does not know. `setEditorData` looks the cell text up without regard to case, so a stored `h` selects `H`. For an unknown code the index is -1, and `setModelData` then writes nothing. Without that rule, opening and leaving the cell would turn an odd code into an empty text.

The method also controls whether the minutes box is visible, and `showCurrentItem` runs on every `itemChanged`. I commit the choice as soon as the combo box is activated, so the minutes appear once method `1` is picked. I do not close the editor at that point, because the arrow keys also activate an entry, and closing would stop the operator after a single step. The code `1` becomes a named constant shared by the list and the visibility test.

In the period window the month is a digits-only text; the login context describes its period month as `yyyymm`, so I limit the cell to six digits. Whether those digits form a real year and month stays with `SavePeriod`, which already refuses anything else. I do not use a date box for the month, because an empty month on a new row would then need the same handling of unpicked values as the date cells.

Tests should create an editor through the column's delegate and type into it. `1a` should leave `1`, `１２` should leave `12`, a tenth digit should be ignored, and an empty text should be committed. For the choice columns, an unknown code should survive opening and closing the editor, and picking method `1` should show the minutes box. The existing test that types `480` and `50` into the item boxes should behave as before, since both are plain digits. One more test should show a cell with padded text and check that the window does not begin editing.

@@ -3,7 +3,9 @@
  * and periods, plus a single-field company form. Each grid window turns records into text rows in
  * loadRows, supplies defaults in newRow, parses a row back into a record in saveRow and hands it
  * to the matching policy call, and removeRow asks before deleting. Cells are plain text: optional
- * numbers as digits or empty, flags as "True"/"False", dates as yyyy-MM-dd. TFormDefine adds edit
+ * numbers as digits or empty, flags as "True"/"False", dates as yyyy-MM-dd. The cell editors fit
+ * their columns: number cells take digits only, unit and method cells offer their codes in a list
+ * and date cells open a calendar; saveRow still checks every text. TFormDefine adds edit
  * boxes that mirror grid columns 4 to 9 and are kept in step through the m_showing guard.
  */
 #include "ui/policy/policytablewindows.h"
@@ -14,6 +16,7 @@
 #include "ui/base/applytexts.h"
 #include "ui/base/messages.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace horalog::ui {
 
@@ -61,13 +65,89 @@
         return true;
     }
     bool ok = false;
-    // Example: " 12 " gives 12, while "1a" fails and leaves out unchanged.
+    // Example: " 12 " gives 12, while "1a" fails and leaves out unchanged. The editors let no
+    // letter through, but setCell can still put any text into a cell.
     const int v = s.toInt(&ok);
     if (!ok)
         return false;
     out = v;
     return true;
 }
+
+// Nine digits always fit an int, whose largest value has ten.
+constexpr int kNumberDigits = 9;
+// The decimal places the minutes of a statistic item may have.
+constexpr int kMinutePlaces = 6;
+// A period's month is year and month, "yyyymm".
+constexpr int kMonthDigits = 6;
+// The method of a statistic item with a fixed working time, the one that uses the minutes.
+constexpr char kFixedTimeMethod[] = "1";
+
+// The text without outer spaces and with full-width digits and points, as a Chinese input method
+// types them, turned into the ordinary ones.
+QString plainNumber(const QString& text)
+{
+    QString s = text.trimmed();
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        // The full-width forms lie 0xFEE0 above their ASCII characters.
+        if (u == 0xFF0E || (u >= 0xFF10 && u <= 0xFF19))
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return s;
+}
+
+// Lets only a plain number be typed: up to `digits` digits and, when `places` is not 0, a point
+// with up to `places` digits after it. Empty is acceptable, since it means no value.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(int digits, int places, QObject* parent)
+        : QValidator(parent)
+        , m_digits(digits)
+        , m_places(places)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString plain = plainNumber(input);
+        int whole = 0;
+        int places = -1; // -1 until the point is met
+        for (const QChar c : plain) {
+            if (c == QLatin1Char('.') && m_places > 0 && places < 0)
+                places = 0;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            else if (places < 0)
+                ++whole;
+            else
+                ++places;
+        }
+        if (whole > m_digits || places > m_places)
+            return Invalid;
+        if (plain != input) {
+            // The cursor moves back by the leading spaces that are dropped.
+            int lead = 0;
+            while (lead < input.size() && input.at(lead).isSpace())
+                ++lead;
+            input = plain;
+            pos = qBound(0, pos - lead, static_cast<int>(plain.size()));
+        }
+        // "480." is still being typed.
+        return places == 0 ? Intermediate : Acceptable;
+    }
+    void fixup(QString& input) const override
+    {
+        // Example: "480." becomes "480", so a point typed last does not hold the editor open.
+        input = plainNumber(input);
+        if (input.endsWith(QLatin1Char('.')))
+            input.chop(1);
+    }
+
+private:
+    int m_digits;
+    int m_places;
+};
 
 // Date cells are edited with a date box and its calendar. An empty cell
 // stays empty unless a date is picked.
@@ -111,6 +191,79 @@
     auto* delegate = new DateCellDelegate(grid);
     for (int c : columns)
         grid->setItemDelegateForColumn(c, delegate);
+}
+
+// Number cells keep the grid's usual line edit, with a NumberValidator on it.
+class NumberCellDelegate : public QStyledItemDelegate {
+public:
+    NumberCellDelegate(int digits, int places, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_digits(digits)
+        , m_places(places)
+    {
+    }
+
+    QWidget* createEditor(
+        QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            box->setValidator(new NumberValidator(m_digits, m_places, box));
+        return editor;
+    }
+
+private:
+    int m_digits;
+    int m_places;
+};
+
+// Cells that hold one of a few codes are edited with a list of them.
+class ChoiceCellDelegate : public QStyledItemDelegate {
+public:
+    ChoiceCellDelegate(const QStringList& codes, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_codes(codes)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QComboBox(parent);
+        box->addItems(m_codes);
+        // A choice reaches the cell at once. The editor stays open, because the arrow keys
+        // activate every entry they pass.
+        auto* self = const_cast<ChoiceCellDelegate*>(this);
+        connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] { Q_EMIT self->commitData(box); });
+        return box;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        // MatchFixedString ignores letter case; a code not in the list selects nothing.
+        box->setCurrentIndex(box->findText(index.data().toString().trimmed(), Qt::MatchFixedString));
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QComboBox*>(editor);
+        // With nothing selected the cell keeps the text it has.
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText());
+    }
+
+private:
+    QStringList m_codes;
+};
+
+void useNumberCells(QTableWidget* grid, std::initializer_list<int> columns, int digits, int places = 0)
+{
+    auto* delegate = new NumberCellDelegate(digits, places, grid);
+    for (int c : columns)
+        grid->setItemDelegateForColumn(c, delegate);
+}
+
+void useChoices(QTableWidget* grid, int column, const QStringList& codes)
+{
+    grid->setItemDelegateForColumn(column, new ChoiceCellDelegate(codes, grid));
 }
 
 QString dateText(data::Date d)
@@ -151,6 +304,8 @@
         {false, false, false, false, false, false, false, true, true, true}, parent)
 {
     resize(980, 420);
+    // The repeat, overtime, late, early and absence limits.
+    useNumberCells(grid(), {2, 3, 4, 5, 6}, kNumberDigits);
     finishSetup();
     reload();
 }
@@ -221,6 +376,12 @@
         {false, true, true, true, true, true, true, true, true, true}, {}, parent)
 {
     resize(980, 460);
+    // The codes SaveStatisticItem accepts for the unit and the method.
+    useChoices(grid(), 2, {QStringLiteral("D"), QStringLiteral("H"), QStringLiteral("M")});
+    useChoices(grid(), 3, {QStringLiteral("0"), QString::fromLatin1(kFixedTimeMethod)});
+    // The bounds and values are integers; the minutes may have a fraction.
+    useNumberCells(grid(), {4, 5, 6, 7, 8}, kNumberDigits);
+    useNumberCells(grid(), {9}, kNumberDigits, kMinutePlaces);
     // Chooses which of the three name fields (DEFCHS, DEFCHT, otherwise DEFENG) the grid shows and
     // saves.
     m_nameColumn = policy::itemNameColumn(language());
@@ -229,8 +390,10 @@
         m_boxes[i] = new QLineEdit(this);
         m_boxes[i]->setObjectName(QString::fromLatin1(boxNames[i]));
         m_boxes[i]->setMaximumWidth(80);
-        // Box i edits grid column 4 + i; textEdited fires only on typing, not on setText, so
-        // showCurrentItem filling the boxes does not call boxEdited.
+        // The box takes what the cell editor of its column takes.
+        m_boxes[i]->setValidator(new NumberValidator(kNumberDigits, i == 5 ? kMinutePlaces : 0, m_boxes[i]));
+        // Box i edits grid column 4 + i. textEdited stands for typing; showCurrentItem blocks the
+        // signals while it fills a box, because a text the validator rewrites can raise it too.
         connect(m_boxes[i], &QLineEdit::textEdited, this, [this, i](const QString& text) { boxEdited(4 + i, text); });
     }
     // The sixth box holds the minutes, column 9.
@@ -319,11 +482,16 @@
     m_showing = true;
     // With no current row the list is empty and every box is cleared.
     const QStringList row = grid()->currentRow() >= 0 ? rowTexts(grid()->currentRow()) : QStringList();
-    for (int c = 4; c <= 9; ++c)
-        if (m_boxes[c - 4]->text() != row.value(c))
-            m_boxes[c - 4]->setText(row.value(c));
+    for (int c = 4; c <= 9; ++c) {
+        QLineEdit* box = m_boxes[c - 4];
+        if (box->text() == row.value(c))
+            continue;
+        // Showing an item must not count as typing into it.
+        const QSignalBlocker block(box);
+        box->setText(row.value(c));
+    }
     // The minutes box and its label show only when the method column is "1".
-    const bool fixedTime = row.value(3).trimmed() == QLatin1String("1");
+    const bool fixedTime = row.value(3).trimmed() == QLatin1String(kFixedTimeMethod);
     m_minutes->setVisible(fixedTime);
     m_minutesLabel->setVisible(fixedTime);
     m_showing = false;
@@ -464,6 +632,8 @@
     : PolicyRecordWindow(QStringLiteral("FormPeriod"), 2, t("FormPeriodCaption"),
         {t("PeriodMonth"), t("HolidayBegin"), t("HolidayEnd")}, {true, true, true}, {}, parent)
 {
+    // SavePeriod still decides whether the digits are a real year and month.
+    useNumberCells(grid(), {0}, kMonthDigits);
     useDatePickers(grid(), {1, 2});
     finishSetup();
     reload();
